TIFF allows two byte orders, "II" with the low byte first and "MM" with the high byte first, but wtiff accepts only "II". A picture written by rtiff and then converted to "MM", with its layout otherwise kept, is refused with warning 56 (incorrect file format), although its pixels and colours are intact.

wtiff should read such a file and give the same picture and colour table as its "II" counterpart. Files with any other layout, or with mixed byte orders, must still be refused. What rtiff writes must stay as it is, byte for byte.

The refusal comes from the first content check in tiff_read. It compares the first four bytes with "II*\0" and returns kFormat on any difference. A big-endian TIFF starts with 'M', 'M', 0, '*', so it is turned away before its directory is looked at. The header documents 56 as the result for another layout, but a file that differs only in byte order does not have another layout. It holds the same fields at the same offsets.

Changing that one comparison is not enough, because the code behind it assumes low byte first as well. The reader takes the directory offset, the entry count, the tags, the width and the height through get_le16 and get_le32. It then builds the expected front part of the file with tiff_head, which writes through put_le16 and put_le32, and compares that with what it has read. The colour map also goes through get_le16. The byte order therefore has to reach each of these places.

I considered reversing the numbers of an "MM" file in memory, so that the rest of the reader could stay as it is. That needs a second description of which bytes form 16-bit numbers and which form 32-bit numbers, including the strip offsets, the strip byte counts and the short values that sit inside a value field. tiff_head already knows all of this. Passing it the byte order keeps the layout described in one place, and the strict comparison then works for both orders.

I also considered a general TIFF parser that accepts any strip arrangement and any tag order. That is a much bigger promise than the one wanted here. It would weaken the exact comparison that decides what the reader accepts, and files that are refused today would start to load. I keep the layout rule and widen only the byte order.

The little-endian helpers become put_u16, put_u32, get_u16 and get_u32, each taking a TiffOrder of little or big. The 32-bit versions are built from the 16-bit ones, with the high half first for the big order. put_be32 stays as it is and is not involved. A small function, tiff_magic, returns the four opening bytes for an order, so the writer of the front part and the reader use the same definition.

In tiff_read the order is big when the file starts with the "MM" bytes, and little otherwise. The existing check then compares the start with tiff_magic(order). A file that starts with neither sequence gets the little order, fails that comparison and returns kFormat as before. No third state is needed for an unknown order.

Take an "MM" file of a picture 3 pixels wide and 2 high. Its first ten bytes are 4D 4D 00 2A 00 00 00 08 00 0B. Under the present lines memcmp finds 4D where it wants 49, and the result is kFormat. Under the new lines the order is big, the offset reads as 8 and the entry count as 11, so the check passes. The width bytes 00 03 then give 3 and the height bytes 00 02 give 2. Read low byte first, they would be 768 and 512, which shows why the opening bytes alone cannot be relaxed.

The "II" counterpart starts with 49 49 2A 00 08 00 00 00 0B 00. It fails the test for the big order, so it is read as little, and get_u16 and get_u32 combine its bytes just as get_le16 and get_le32 do. It passes the same checks with the same width and height, and an existing file is treated as it is today.

Short values inside a value field need some care. TIFF places them at the start of the four-byte field in both orders, so a single short in a big-endian file is two value bytes followed by two zeros. tiff_head already writes these as 16-bit numbers at the start of the field, and that remains right. For the height of 2 above, both strip byte counts sit in the field, and the big order gives 00 03 00 03. Writing a 32-bit number there instead would put a single short at the wrong end.

A file that mixes the two orders must still fail. If only the first four bytes are changed to the "MM" sequence, the directory offset is still 08 00 00 00. Read with the high byte first, that is 134217728 and not 8, so the result is kFormat. A mismatch further in, such as one strip offset left in the other order, changes bytes that are compared with the expected front part. That comparison covers everything before the colour map.

The colour map lies outside that comparison, so a wrong order there would go unnoticed. It would even look right for files derived from rtiff, because tiff_head writes each component as the 8-bit value times 257, and both bytes of such a number are equal. A map with unequal bytes shows the difference. The big-endian bytes 12 FF are 4863, which the existing rounding turns into 19. Read the other way round they are 65298, which becomes 254. The map therefore goes through get_u16 with the order of the file.

The pixels are single bytes in this layout, so their order does not depend on the byte order of the file. How rows are located and read needs no change, and neither does the placing of the picture.

On the writing side, tiff_image passes TiffOrder::little. tiff_magic then gives "II*\0", and the helpers write the low byte first as they do now, so the front part of the file comes out the same. The signatures of tiff_image and tiff_read do not change, and the tests that call tiff_image with a picture and a stream still compile and should still get 0.

A test should write a picture with tiff_image, reverse each number in its front part to make the "MM" form, and check that tiff_read returns 0 with the same pixels and colour table. Heights of 1, 2 and 3 are worth covering, because tiff_head treats the strip offsets and byte counts differently there. One case should put a component such as 12 FF into the map and expect 19. Another should change only the four opening bytes and expect 56, and a comparison of the tiff_image output with known bytes would pin down the unchanged writer.

@@ -53,19 +53,38 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-void put_le16(unsigned char *p, std::uint32_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
-
-void put_le32(unsigned char *p, std::uint32_t v) {
-  put_le16(p, v & 0xffff);
-  put_le16(p + 2, v >> 16);
-}
-
-std::uint32_t get_le16(const unsigned char *p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
-
-std::uint32_t get_le32(const unsigned char *p) { return get_le16(p) | (get_le16(p + 2) << 16); }
+// The byte order of the numbers in a TIFF file: low byte first ("II") or
+// high byte first ("MM").
+enum class TiffOrder { little, big };
+
+// The four bytes a TIFF file of the given order starts with.
+const char *tiff_magic(TiffOrder order) { return order == TiffOrder::big ? "MM\0*" : "II*\0"; }
+
+void put_u16(unsigned char *p, std::uint32_t v, TiffOrder order) {
+  const unsigned char low = static_cast<unsigned char>(v);
+  const unsigned char high = static_cast<unsigned char>(v >> 8);
+  p[0] = order == TiffOrder::big ? high : low;
+  p[1] = order == TiffOrder::big ? low : high;
+}
+
+void put_u32(unsigned char *p, std::uint32_t v, TiffOrder order) {
+  const std::uint32_t low = v & 0xffff;
+  const std::uint32_t high = v >> 16;
+  put_u16(p, order == TiffOrder::big ? high : low, order);
+  put_u16(p + 2, order == TiffOrder::big ? low : high, order);
+}
+
+std::uint32_t get_u16(const unsigned char *p, TiffOrder order) {
+  const std::uint32_t first = p[0];
+  const std::uint32_t second = p[1];
+  return order == TiffOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t get_u32(const unsigned char *p, TiffOrder order) {
+  const std::uint32_t first = get_u16(p, order);
+  const std::uint32_t second = get_u16(p + 2, order);
+  return order == TiffOrder::big ? (first << 16) | second : (second << 16) | first;
+}
 
 // ---- Checked file output ----------------------------------------------------------
 
@@ -331,52 +350,55 @@
 
 // Everything in front of the rows: header, directory, strip offsets, strip
 // byte counts and the colour map (all 256 table entries, or zeros without
-// with_colours). Values of at most 4 bytes sit in the value field itself.
-std::vector<unsigned char> tiff_head(const TiffLayout &l, bool with_colours) {
+// with_colours), with every number in the given byte order. Values of at
+// most 4 bytes sit in the value field itself, from its first byte in either
+// order.
+std::vector<unsigned char> tiff_head(const TiffLayout &l, TiffOrder order, bool with_colours) {
   std::vector<unsigned char> b(static_cast<std::size_t>(l.data), 0);
   const std::uint32_t w = static_cast<std::uint32_t>(l.width);
   const std::uint32_t h = static_cast<std::uint32_t>(l.height);
-  std::memcpy(b.data(), "II*\0", 4);
-  put_le32(&b[4], 8);
-  put_le16(&b[8], 11);
+  std::memcpy(b.data(), tiff_magic(order), 4);
+  put_u32(&b[4], 8, order);
+  put_u16(&b[8], 11, order);
   int k = 0;
   auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
     unsigned char *e = &b[10 + 12 * k++];
-    put_le16(e, tag);
-    put_le16(e + 2, type);
-    put_le32(e + 4, count);
+    put_u16(e, tag, order);
+    put_u16(e + 2, type, order);
+    put_u32(e + 4, count, order);
     return e + 8;
   };
   constexpr std::uint32_t kShort = 3, kLong = 4;
-  put_le32(entry(254, kLong, 1), 0);
-  put_le16(entry(256, kShort, 1), w);
-  put_le16(entry(257, kShort, 1), h);
-  put_le16(entry(258, kShort, 1), 8);
-  put_le16(entry(259, kShort, 1), 1);
-  put_le16(entry(262, kShort, 1), 3);
+  put_u32(entry(254, kLong, 1), 0, order);
+  put_u16(entry(256, kShort, 1), w, order);
+  put_u16(entry(257, kShort, 1), h, order);
+  put_u16(entry(258, kShort, 1), 8, order);
+  put_u16(entry(259, kShort, 1), 1, order);
+  put_u16(entry(262, kShort, 1), 3, order);
   unsigned char *offsets = entry(273, kLong, h);
-  put_le32(offsets, h == 1 ? static_cast<std::uint32_t>(l.data) : static_cast<std::uint32_t>(kTiffDirectoryEnd));
-  put_le16(entry(277, kShort, 1), 1);
-  put_le16(entry(278, kShort, 1), 1);
+  put_u32(offsets, h == 1 ? static_cast<std::uint32_t>(l.data) : static_cast<std::uint32_t>(kTiffDirectoryEnd),
+          order);
+  put_u16(entry(277, kShort, 1), 1, order);
+  put_u16(entry(278, kShort, 1), 1, order);
   unsigned char *counts = entry(279, kShort, h);
   if (h <= 2) {
-    put_le16(counts, w);
-    if (h == 2) put_le16(counts + 2, w);
+    put_u16(counts, w, order);
+    if (h == 2) put_u16(counts + 2, w, order);
   } else {
-    put_le32(counts, static_cast<std::uint32_t>(l.counts));
-  }
-  put_le32(entry(320, kShort, 768), static_cast<std::uint32_t>(l.map));
-  put_le32(&b[142], 0);
+    put_u32(counts, static_cast<std::uint32_t>(l.counts), order);
+  }
+  put_u32(entry(320, kShort, 768), static_cast<std::uint32_t>(l.map), order);
+  put_u32(&b[142], 0, order);
   for (std::uint32_t i = 0; i < h; ++i) {
-    put_le32(&b[kTiffDirectoryEnd + 4 * i], static_cast<std::uint32_t>(l.data + std::uint64_t{i} * w));
-    put_le16(&b[static_cast<std::size_t>(l.counts) + 2 * i], w);
+    put_u32(&b[kTiffDirectoryEnd + 4 * i], static_cast<std::uint32_t>(l.data + std::uint64_t{i} * w), order);
+    put_u16(&b[static_cast<std::size_t>(l.counts) + 2 * i], w, order);
   }
   if (with_colours) {
     unsigned char *map = &b[static_cast<std::size_t>(l.map)];
     for (int i = 0; i < 256; ++i) {
       unsigned char rgb[3];
       table_rgb(i, rgb);
-      for (int c = 0; c < 3; ++c) put_le16(map + 2 * (256 * c + i), rgb[c] * 257u);
+      for (int c = 0; c < 3; ++c) put_u16(map + 2 * (256 * c + i), rgb[c] * 257u, order);
     }
   }
   return b;
@@ -418,10 +440,15 @@
   if (p.width <= 0 || p.height <= 0 || !p.write_row) return kFormat;
   unsigned char start[kTiffDirectoryEnd];
   if (!read_exact(file, start, sizeof start)) return kFormat;
-  if (std::memcmp(start, "II*\0", 4) != 0 || get_le32(start + 4) != 8 || get_le16(start + 8) != 11) return kFormat;
-  if (get_le16(start + 22) != 256 || get_le16(start + 34) != 257) return kFormat;
-  const std::uint64_t w = get_le16(start + 10 + 12 + 8);
-  const std::uint64_t h = get_le16(start + 10 + 24 + 8);
+  // The first bytes tell the byte order of every number in the file; a file
+  // that starts with neither mark fails the check of the little one.
+  const bool big = std::memcmp(start, tiff_magic(TiffOrder::big), 4) == 0;
+  const TiffOrder order = big ? TiffOrder::big : TiffOrder::little;
+  if (std::memcmp(start, tiff_magic(order), 4) != 0) return kFormat;
+  if (get_u32(start + 4, order) != 8 || get_u16(start + 8, order) != 11) return kFormat;
+  if (get_u16(start + 22, order) != 256 || get_u16(start + 34, order) != 257) return kFormat;
+  const std::uint64_t w = get_u16(start + 10 + 12 + 8, order);
+  const std::uint64_t h = get_u16(start + 10 + 24 + 8, order);
   if (!tiff_size_ok(w, h)) return kFormat;
   const TiffLayout l = tiff_layout(w, h);
   struct stat st;
@@ -429,14 +456,15 @@
 
   std::vector<unsigned char> expected, found;
   try {
-    expected = tiff_head(l, false);
+    expected = tiff_head(l, order, false);
     found.resize(expected.size());
   } catch (const std::bad_alloc &) {
     return kMemory;
   }
   std::memcpy(found.data(), start, sizeof start);
   if (!read_exact(file, found.data() + sizeof start, found.size() - sizeof start)) return kFormat;
-  // Everything but the colours must be exactly the layout this library writes.
+  // Everything but the colours must be exactly the layout this library
+  // writes, in the byte order of the file.
   if (std::memcmp(found.data(), expected.data(), static_cast<std::size_t>(l.map)) != 0) return kFormat;
   const unsigned char *map = found.data() + l.map;
 
@@ -479,7 +507,7 @@
   for (int i = 0; i < 256; ++i) {
     std::uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t v = get_le16(map + 2 * (256 * c + i));
+      const std::uint32_t v = get_u16(map + 2 * (256 * c + i), order);
       rgb = (rgb << 8) | ((2 * 255 * v + 65535) / (2 * 65535));  // nearest 8-bit value
     }
     g_cycles[cy::colour_table_entries + i] = static_cast<std::int32_t>(rgb);
@@ -610,7 +638,7 @@
   FileSink sink(file);
   try {
     const TiffLayout l = tiff_layout(static_cast<std::uint64_t>(p.width), static_cast<std::uint64_t>(p.height));
-    const std::vector<unsigned char> head = tiff_head(l, true);
+    const std::vector<unsigned char> head = tiff_head(l, TiffOrder::little, true);
     sink.write(head.data(), head.size());
     std::vector<unsigned char> row(static_cast<std::size_t>(p.width));
     for (int y = 0; y < p.height && sink.ok(); ++y) {
